When a child process of the profile writer tests ends wrongly, the concurrent-writers test says only that a condition was false, and the kill test ignores how its writer ended. Failures should state which writer or round it was and its exit code or signal, so that crashes are noticed and can be diagnosed.

Both tests fork writers and collect a wait status, but neither makes good use of it. In ConcurrentWritersLoseNothing, WIFEXITED and WEXITSTATUS are folded into one ASSERT_TRUE, so a failure prints a false expression without the exit code, the signal or the writer concerned. That assertion also leaves the test at the first bad child, so the other child may not be waited for. In the kill test, status is filled by waitpid and then never examined. A writer that crashed before the kill arrived could still leave a whole file behind, and the comparison with state(j) would then accept that round.

I want one small function that turns a wait status into words, and both tests compare its result with the ending they expect. EXPECT_EQ on two strings prints the actual ending next to the wanted one, which a longer boolean condition with a streamed message would do less directly. In the concurrent test, I use EXPECT_EQ for the ending, so that every child is waited for even when the first one ended badly. The test still fails in that case, and the key checks that follow only add information.

Take a second concurrent writer that dies of signal 11. Today the output says that the condition is false; afterwards it shows "signal 11" against "exit code 0", for writer 1. Now take a writer in the kill test that runs into the fatal report, which ends the process with exit code -1, seen by the parent as 255. Today nothing looks at that status; afterwards the round fails with "exit code 255" against the SIGKILL text, and the message names the round.

The kill test's expectation is safe, because the forked writer loops without an end condition, so SIGKILL is its only regular ending. A plain waitpid with no options returns only for an exit or a signal, but I still give any other status a readable form. The successful ending of a concurrent writer remains exactly a normal exit with code 0.

@@ -347,6 +347,13 @@
   EXPECT_EQ(Read("g", "k"), "");
 }
 
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Two processes of several threads each write distinct keys into one file at
 // once; every one of them ends up in it.
 TEST_F(ProfileFileTest, ConcurrentWritersLoseNothing) {
@@ -370,10 +377,11 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "writer " << p;
+    // Not fatal, so that the other writers are waited for as well.
+    EXPECT_EQ(HowItEnded(status), "exit code 0") << "writer " << p;
   }
   const std::string bytes = Get();
   const ProfileLayout layout = ParseProfile(bytes);
@@ -407,6 +415,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A writer that crashed before the kill could leave a whole file too.
+    ASSERT_EQ(HowItEnded(status), "signal " + std::to_string(SIGKILL)) << "in kill round " << kill_round;
     const std::string bytes = Get();
     const long j = std::atol(Read("g", "k").c_str());
     ASSERT_EQ(bytes, state(j)) << "after kill " << kill_round << ", " << bytes.size() << " bytes";
